The status file gives signals only as bare numbers. A component or rollback that crashed leaves the number in its exit code field, a korva that died leaves it in "signal", and so does a stop signal. A reader has to know that 11 means SIGSEGV, and some numbers differ between machines.

Put the symbolic name beside the number: "componentSignalName" or "rollbackSignalName" for those runs, and "signalName" wherever "signal" appears. A signal that bex has no name for gets no name field. Existing fields and the detail text stay as they are.

The record tells about signals in three places, each time as an integer. noteEnd() stores the end of a component run under the run's name plus "ExitCode" and "Crashed", and after a crash that exit code is the signal's number. korvaEnd() stores how.signal as "signal" in the object that describes a dead korva. finish() stores stopSignal as a top-level "signal". In none of them does the record say which signal the number stands for.

That is awkward for both kinds of reader. A person who opens the JSON sees "componentExitCode": 9 with "componentCrashed": true and has to combine the two fields before even looking up the number. A program has to carry its own table, and that table depends on the machine, because SIGBUS is 7 on x86 and 10 on some other architectures. bex runs on the machine where the signal came, so its own signal.h gives the right mapping, and a status file copied elsewhere stays readable.

I want the name as an additional field and not as a replacement. The numbers are integers today, and whatever reads the file probably expects them to stay so. A new key is something a JSON reader can ignore. For the same reason I leave the detail sentence alone: "%1 killed by signal %2: %3" reads well enough, and something may compare it literally. The name is more useful in a field of its own than inside a sentence that has to be parsed.

For the mapping I consider the library first. strsignal() returns a description such as "Segmentation fault", which can be translated by the locale, so it is no stable value for a file that a program reads. sigabbrev_np() gives the abbreviation, but it is a recent glibc extension and would raise the requirements of the build for little gain. A switch from the constants to their names, in the same form as stepName(), has neither problem, and the compiler rejects a duplicate case if two constants share a number.

The switch covers the standard signals whose default action ends a process, from SIGHUP to SIGSYS. I leave out signals such as SIGCHLD, which do not end a process by default. Real-time signals and a few that only some platforms define also get no case, and signalName() returns an empty string for them. The name field is then absent, which is more honest than an invented name or an empty one, and the number is still there for the reader.

All three places need the same rule, so I put it into one helper, noteSignalName(), which takes the object, the key and the number. It inserts the name when there is one and removes the key otherwise. The removal matters because the record lives through the whole run and its fields are overwritten in place. If a run of the same name were noted twice, first with a crash and then with a clean end, "componentExitCode" and "componentCrashed" would be replaced, but a name that is only ever inserted would stay behind and contradict them.

In noteEnd() the number is a signal only when crashed is true. An ordinary exit code of 11 must not turn into "SIGSEGV", so the helper gets exitCode after a crash and 0 otherwise. No case matches 0, so it leads to the removal. The callers already pass the plain signal number here: for a component or rollback run by the installer they subtract 128 from the exit status when it crashed, so I need no further conversion. The key is built from run like the other two, which keeps the rollback's name apart from the unpack's.

Take a component at /tmp/update.bin that is killed by signal 9. At present noteEnd() stores "componentExitCode": 9 and "componentCrashed": true, and the detail becomes "component killed by signal 9: /tmp/update.bin", followed by the last words if there are any. With the new lines those values are the same, and "componentSignalName": "SIGKILL" joins them. If the same component exits with code 9 instead, "componentCrashed" is false and there is no name field.

In korvaEnd() exactly one of error, signal and exitCode goes in, and the name belongs to the signal branch alone. A korva with PID 4242 that ended by signal 11 and has no last line gives {"pid": 4242, "signal": 11} today. It will give the same object with "signalName": "SIGSEGV" added. A korva that exits with 127 keeps "exitCode": 127 and gets no name. The branch now holds two statements, so the chain needs braces, and the comment above it, which describes what signal 11 produces, has to mention the name too.

finish() inserts "signal" only when stopSignal is not 0, and I keep the name under that same condition. It can be called again with the same status, and a later call without a stop signal leaves the earlier "signal" in place. If the name were handled outside the condition, that second call would remove it while the number stayed. Inside the condition, both are updated together or not at all. A bex stopped by signal 15 therefore records "signal": 15 and "signalName": "SIGTERM".

The key names follow the ones already there: "signalName" sits beside "signal", and the prefixed names sit beside "componentExitCode" and "rollbackExitCode". Nothing new has to be declared for the class, because both helpers are free functions in the unnamed namespace. The only new header is signal.h, next to unistd.h, which the file already takes from the system. The comment at the top of the file gains a sentence on names and numbers, since that is where a reader learns how the record is built.

A test should pin down a component crash with SIGKILL, and a clean exit whose code equals a signal number, which must leave no name. It should also check a korva ended by SIGSEGV against one that exits with 127, and a finish() with SIGTERM that is followed by a second finish() without a stop signal. Crashing with a real-time signal covers the unnamed case: the number is present and the name is absent. Tests should use the constants instead of literal numbers, so that they hold on every architecture.

@@ -4,6 +4,8 @@
  * the state and has write() put the record on disk. A field added without a change of state stays
  * in memory until the next write, so it must come before the call that is to carry it. step and
  * detail live beside the record until finish() turns them into the failed step and its cause.
+ * Wherever the record holds a signal's number, the signal's name goes in beside it under a key of
+ * its own, as far as signalName() knows one; the number stays what it was.
  */
 #include "statusfile.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,47 @@
     case StatusFile::Step::Restored: return "restored";
     }
     return "";
+}
+
+// The name of a signal that ends a process by default; "" for any other number, real-time signals
+// included. The numbers differ between machines (SIGBUS is 7 on x86 and 10 on some others), and
+// strsignal() gives a description in the locale's language, which no program can rely on.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGSYS: return "SIGSYS";
+    }
+    return "";
+}
+
+// Puts the name of signal `number` into `object` under `key`. Without a name (0 stands for no
+// signal) the key is removed, so that an earlier signal's name never stays beside a new result.
+void noteSignalName(QJsonObject &object, const QString &key, int number)
+{
+    const QLatin1String name(signalName(number));
+    if (name.size() == 0)
+        object.remove(key);
+    else
+        object.insert(key, name);
 }
 
 // Why a program could not be started, as far as the file system tells.
@@ -134,6 +178,9 @@
     // the unpack's result stays beside them for componentExitCode().
     record.insert(run + QStringLiteral("ExitCode"), exitCode);
     record.insert(run + QStringLiteral("Crashed"), crashed);
+    // Only a crash makes exitCode a signal: a component that exits with code 11 gets no
+    // "componentSignalName".
+    noteSignalName(record, run + QStringLiteral("SignalName"), crashed ? exitCode : 0);
     // After a crash exitCode is the signal's number: 9 gives "component killed by signal 9: " and
     // the path. The path is filled in last, so a "%1" inside it is not replaced. A clean end
     // leaves detail as it was.
@@ -193,14 +240,16 @@
 QJsonObject korvaEnd(qint64 pid, const KorvaEnd &how)
 {
     // One of error, signal and exitCode goes in, tested in that order: a korva ended by signal 11
-    // gets "signal": 11 and no exit code.
+    // gets "signal": 11 with "signalName": "SIGSEGV", and no exit code.
     QJsonObject end{{QStringLiteral("pid"), pid}};
-    if (!how.startError.isEmpty())
+    if (!how.startError.isEmpty()) {
         end.insert(QStringLiteral("error"), how.startError);
-    else if (how.signal != 0)
+    } else if (how.signal != 0) {
         end.insert(QStringLiteral("signal"), how.signal);
-    else
+        noteSignalName(end, QStringLiteral("signalName"), how.signal);
+    } else {
         end.insert(QStringLiteral("exitCode"), how.exitCode);
+    }
     if (!how.lastLine.isEmpty())
         end.insert(QStringLiteral("lastLine"), how.lastLine);
     return end;
@@ -282,8 +331,11 @@
     finishedStatus = int(exitStatus);
     finishedStamp = stamp;
     record.insert(QStringLiteral("finished"), stamp);
-    if (stopSignal != 0)
+    // Number and name change together: a later call without a stop signal leaves both as they are.
+    if (stopSignal != 0) {
         record.insert(QStringLiteral("signal"), stopSignal);
+        noteSignalName(record, QStringLiteral("signalName"), stopSignal);
+    }
     if (exitStatus == exitUpdated) {
         enter("updated", step);
     } else if (exitStatus == exitRolledBack) {
